The frame capture tests mostly check what a capture writes into a new view. In use, one view is filled again every frame, yet mesh lists are never captured twice, and only the sun is followed from one capture to the next. A capture that kept old meshes, a lost camera or an outdated picture would pass. The tests should pin down that a reused view shows the world as it is now: meshes that appear, vanish or change, the camera, sun, sky and ambient light, the shipped gameplay scene, and the drawn picture.

The capture functions take their output as a parameter, and the declaration of `capture_frame` says that the storage of `out` is reused so that a steady frame allocates nothing. The normal life of a `SceneView` is therefore to be overwritten again and again. That is where a capture can go wrong in ways that a first capture cannot show: a list that is not cleared, a flag that is only ever set, or a value that is copied once and then kept.

The present checks barely touch this. The mesh test reads `child` and `bare` after one capture and ends. The primitive test makes its meshes, captures once and compares shapes. The shipped scene is captured once and asked for a camera, a sun and more than zero meshes. The test of the camera and the sun does go on after a change, but its last checks concern only a sun with intensity 1 and no shadows.

Suppose that `capture_scene` forgot to clear `meshes`. In the mesh test, the present checks still find two entries, because the view starts empty. With a second capture of the unchanged world, such a fault gives four entries where two are expected, and the test fails. That is the cheapest useful case, so it comes first.

Counting alone is weak, though. A reused view could have the right number of meshes and still hold an old colour or pose. What I really want to state is that a view with a history equals a view without one, as long as both are captured from the same world. So I write one helper, `expect_as_captured_anew`, which captures the world into a local `SceneView` and compares every field that carries meaning.

The helper must not ask for too much. When `has_camera` or `has_sun` is false, the fields behind the flag probably keep whatever was there before, and no reader should care. The helper therefore compares the flags first and looks at the camera or sun only when the flag is set. The mesh count is a fatal check, because the loop after it indexes both lists. Exact comparison is fine here, since both views come from the same transforms without a step in between.

Comparing two captures has one blind spot: a mistake that both share goes unnoticed. For that reason I keep explicit expectations beside the helper wherever the world changes. The helper catches leftovers, and the explicit values catch a capture that misses the change altogether.

For the mesh test, I bring back what was left out. Setting `Hidden` active should also show `UnderHidden`, whose own flag is still on, and enabling the renderer of `Off` shows the sphere. The list then holds the capsule, the plane, two boxes and one sphere, which makes five. `Going` is still waiting to be destroyed, as no step has run, so the number of cylinders stays 0. I count by shape and do not index, because this case is about presence, and the order after re-enabling is not what I want to fix here.

The same capture also checks a changed material. `glow.color` gets a new value, and every mesh except the plane, which has no material, has to show it. After that I deactivate `parent`, which takes the capsule away and leaves four meshes. This shrinking case matters as much as the growing one, because an implementation that overwrites entries in place could leave an old one at the end. The references `child` and `bare` point into the vector, so nothing reads them after the second capture.

In the primitive test I keep pointers to the renderers and give each one the next primitive of the table, with the last one wrapping round to the first. The first mesh goes from `Box` to `Sphere`, and the last goes from `Plane` to `Box`. Every index therefore expects a different shape from the one it held before. A capture that kept any old shape fails at that index, and the message carries the index.

The camera case needs three stages. First the same camera moves to {-4, 5, 6}, loses its turn and gets a field of view of 70, while the sky material and the ambient light change as well. Next that camera is disabled and `side` gets the `MainCamera` tag, so the view has to show position {0, 0, 0} and the field of view of `side`. The engine describes the main camera as the first enabled one with that tag on an active object. By leaving only one candidate, I avoid relying on the order between two.

In the last stage `side` becomes inactive and `has_camera` has to be false. The view held a camera just before, so this is a real check of the flag being cleared, which a new view cannot provide. The sun gets the same treatment one stage earlier: the object `Second` is deactivated, and `has_sun` has to fall from true to false. I leave the render settings in place throughout, because what the sky should be once a world loses its settings is a separate question that these tests need not decide.

For the shipped scene I cannot name exact values without tying the test to its content. The comparison with a new view suits it well: I run one more step of 1/60 s, capture into the used view and compare. This covers whatever mixture of parents, materials and lights the scene really has, and it needs no knowledge of how many meshes there are.

The picture test should show the same thing in pixels. The box moves 3 m along x, and the view is captured and drawn again. The box is 1 m wide, and the present test already expects sky 2 m to the side, so 3 m is enough for the old and new places to be separate. The new place has to be red and the old one the colour of the sky. Then I turn the camera to {10, 0, 0}. `pixel` projects through the live camera, so a view that kept the old rotation would draw the box away from where `pixel` looks. By my working of the projection, all these points stay on the 320 × 180 target, which a run still has to confirm.

I considered a separate test for each kind of change. They would repeat most of the setup that these tests already have, and the interesting part is exactly that the view has been through earlier captures. Continuing the existing tests gives that history for free and leaves the current checks as they are. Beyond that, the file needs only `<algorithm>` for counting shapes, `<vector>` for the list of renderers, and an opening comment that mentions the reused view.

@@ -1,9 +1,12 @@
 // What a frame view copies out of a world: meshes with their world poses and materials, the main
-// camera, the sun, the sky; and a captured world drawn where its camera projects.
+// camera, the sun, the sky; that a view captured into again keeps nothing of an earlier frame; and
+// a captured world drawn where its camera projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/scene_components.h"
@@ -22,6 +25,45 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+int count_of(const view::SceneView& scene, view::Shape shape) {
+    return static_cast<int>(std::count_if(scene.meshes.begin(), scene.meshes.end(),
+                                          [shape](const view::MeshDraw& m) { return m.shape == shape; }));
+}
+
+// Holds a view that earlier captures have filled to what the same world gives a new one.
+void expect_as_captured_anew(const World& world, const view::SceneView& got) {
+    view::SceneView want;
+    view::capture_scene(world, want);
+    // The camera and the sun count only while their flags are set; behind a cleared flag old
+    // values may remain.
+    ASSERT_EQ(got.has_camera, want.has_camera);
+    if (want.has_camera) {
+        EXPECT_EQ(got.camera.position, want.camera.position);
+        EXPECT_EQ(got.camera.rotation, want.camera.rotation);
+        EXPECT_EQ(got.camera.field_of_view, want.camera.field_of_view);
+        EXPECT_EQ(got.camera.near_plane, want.camera.near_plane);
+        EXPECT_EQ(got.camera.far_plane, want.camera.far_plane);
+    }
+    ASSERT_EQ(got.has_sun, want.has_sun);
+    if (want.has_sun) {
+        EXPECT_EQ(got.sun.direction, want.sun.direction);
+        EXPECT_EQ(got.sun.color, want.sun.color);
+        EXPECT_EQ(got.sun.intensity, want.sun.intensity);
+        EXPECT_EQ(got.sun.shadows, want.sun.shadows);
+    }
+    EXPECT_EQ(got.sky, want.sky);
+    EXPECT_EQ(got.ambient, want.ambient);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        EXPECT_EQ(got.meshes[i].shape, want.meshes[i].shape) << i;
+        EXPECT_EQ(got.meshes[i].position, want.meshes[i].position) << i;
+        EXPECT_EQ(got.meshes[i].rotation, want.meshes[i].rotation) << i;
+        EXPECT_EQ(got.meshes[i].scale, want.meshes[i].scale) << i;
+        EXPECT_EQ(got.meshes[i].color, want.meshes[i].color) << i;
+        EXPECT_EQ(got.meshes[i].emission, want.meshes[i].emission) << i;
+    }
 }
 
 TEST_F(FrameCaptureTest, CopiesEveryShownMeshWithItsWorldPoseAndMaterial) {
@@ -64,6 +106,33 @@
     EXPECT_EQ(bare.shape, view::Shape::Plane);
     EXPECT_EQ(bare.color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(bare.emission, (Color{0, 0, 0, 1}));
+
+    // The same world captured again replaces the two meshes rather than adding two more. child and
+    // bare point into the list, so they are not read from here on.
+    view::capture_scene(*world, scene);
+    EXPECT_EQ(scene.meshes.size(), 2u);
+    expect_as_captured_anew(*world, scene);
+
+    // Hidden brings UnderHidden back with it. Going is still to be destroyed and stays out.
+    world->find("Hidden")->set_active(true);
+    world->find("Off")->get_component<MeshRenderer>()->set_enabled(true);
+    glow.color = {0.6f, 0.1f, 0.9f, 1};
+    view::capture_scene(*world, scene);
+    EXPECT_EQ(scene.meshes.size(), 5u);
+    EXPECT_EQ(count_of(scene, view::Shape::Box), 2);
+    EXPECT_EQ(count_of(scene, view::Shape::Sphere), 1);
+    EXPECT_EQ(count_of(scene, view::Shape::Cylinder), 0);
+    // Only the plane has no material; the others share the one whose colour changed.
+    for (const view::MeshDraw& m : scene.meshes)
+        if (m.shape != view::Shape::Plane) EXPECT_EQ(m.color, glow.color);
+    expect_as_captured_anew(*world, scene);
+
+    // A shorter list leaves no old mesh at its end.
+    parent.set_active(false);
+    view::capture_scene(*world, scene);
+    EXPECT_EQ(scene.meshes.size(), 4u);
+    EXPECT_EQ(count_of(scene, view::Shape::Capsule), 0);
+    expect_as_captured_anew(*world, scene);
 }
 
 TEST_F(FrameCaptureTest, EveryPrimitiveBecomesItsShape) {
@@ -73,12 +142,21 @@
         {PrimitiveMesh::Capsule, view::Shape::Capsule}, {PrimitiveMesh::Cylinder, view::Shape::Cylinder},
         {PrimitiveMesh::Plane, view::Shape::Plane},
     };
-    for (auto [mesh, shape] : shapes) b.mesh("M", mesh, nullptr, {});
+    std::vector<MeshRenderer*> made;
+    for (auto [mesh, shape] : shapes) made.push_back(&b.mesh("M", mesh, nullptr, {}));
     view::capture_scene(*world, scene);
     ASSERT_EQ(scene.meshes.size(), std::size(shapes));
     // Shapes are compared by index, so this also holds the capture to the order in which the
     // meshes were made.
     for (size_t i = 0; i < std::size(shapes); ++i) EXPECT_EQ(scene.meshes[i].shape, shapes[i].second) << i;
+
+    // Each mesh turns into the next primitive of the table, the last into the first, so an old
+    // shape left in the view is wrong at every index.
+    const auto next = [&](size_t i) { return shapes[(i + 1) % std::size(shapes)]; };
+    for (size_t i = 0; i < made.size(); ++i) made[i]->mesh = next(i).first;
+    view::capture_scene(*world, scene);
+    ASSERT_EQ(scene.meshes.size(), std::size(shapes));
+    for (size_t i = 0; i < std::size(shapes); ++i) EXPECT_EQ(scene.meshes[i].shape, next(i).second) << i;
 }
 
 TEST_F(FrameCaptureTest, TakesTheMainCameraTheFirstShownSunAndTheSky) {
@@ -136,6 +214,36 @@
     ASSERT_TRUE(scene.has_sun);
     EXPECT_EQ(scene.sun.intensity, 1);
     EXPECT_FALSE(scene.sun.shadows);
+
+    // The same camera and settings with other values are read again.
+    main.transform().set_position_and_rotation({-4, 5, 6}, Quaternion::identity());
+    main.fieldOfView = 70;
+    sky.color = {0.1f, 0.1f, 0.3f, 1};
+    settings.ambientLight = {0.05f, 0.05f, 0.1f, 1};
+    view::capture_scene(*world, scene);
+    ASSERT_TRUE(scene.has_camera);
+    expect_near(scene.camera.position, {-4, 5, 6});
+    expect_near(scene.camera.rotation * Vector3::forward(), Vector3::forward());
+    EXPECT_EQ(scene.camera.field_of_view, 70);
+    EXPECT_EQ(scene.sky, sky.color);
+    EXPECT_EQ(scene.ambient, settings.ambientLight);
+
+    // With main disabled, side is the one camera left to take; with Second hidden, no sun is.
+    main.set_enabled(false);
+    side.game_object().set_tag("MainCamera");
+    world->find("Second")->set_active(false);
+    view::capture_scene(*world, scene);
+    ASSERT_TRUE(scene.has_camera);
+    expect_near(scene.camera.position, {0, 0, 0});
+    EXPECT_EQ(scene.camera.field_of_view, side.fieldOfView);
+    EXPECT_FALSE(scene.has_sun);
+    expect_as_captured_anew(*world, scene);
+
+    // The view held a camera until now, so the flag has to be cleared, not just left alone.
+    side.game_object().set_active(false);
+    view::capture_scene(*world, scene);
+    EXPECT_FALSE(scene.has_camera);
+    expect_as_captured_anew(*world, scene);
 }
 
 TEST_F(FrameCaptureTest, TheShippedGameplaySceneHasACameraASunAndMeshes) {
@@ -155,6 +263,10 @@
     EXPECT_TRUE(scene.has_camera);
     EXPECT_TRUE(scene.has_sun);
     EXPECT_GT(scene.meshes.size(), 0u);
+    // The next frame goes into the same view, as it does in the running game.
+    game.world().step(1.0 / 60);
+    view::capture_scene(game.world(), scene);
+    expect_as_captured_anew(game.world(), scene);
 }
 
 // The runner's world_to_screen_point and the picture agree: a box in a captured world shows
@@ -182,6 +294,21 @@
     // one 0.7 m above its top.
     expect_rgb(pixel(box + Vector3{2, 0, 0}), rgb_of(scene.sky));
     expect_rgb(pixel(box + Vector3{0, 1.2f, 0}), rgb_of(scene.sky));
+
+    // The box moves by three times its width: the next picture shows it there and no longer here.
+    const Vector3 moved = box + Vector3{3, 0, 0};
+    world->find("Box")->transform().set_position(moved);
+    view::capture_scene(*world, scene);
+    render(scene);
+    expect_rgb(pixel(moved), {255, 0, 0});
+    expect_rgb(pixel(box), rgb_of(scene.sky));
+
+    // pixel() projects through the camera as it is now, so the picture has to follow its turn.
+    cam.transform().set_rotation(Quaternion::euler({10, 0, 0}));
+    view::capture_scene(*world, scene);
+    render(scene);
+    expect_rgb(pixel(moved), {255, 0, 0});
+    expect_rgb(pixel(box), rgb_of(scene.sky));
 }
 
 }  // namespace
